The case table of the wave arithmetic test writes the same expected-sample rule out again for several expressions and wraps every rule in a heavier type than it needs. State each shared rule once and keep the table easy to scan, with every expression still checked against the same values.

The table pairs each wave expression with a lambda that gives the expected sample. Two of those rules are repeated word for word. `s + 0.5` stands beside both `w + 0.5;` and `0.5 + w;`, and `2 * s` stands beside `w * 2;`, `2 * w;` and `w + w;`. Someone who changes a constant in one copy has to find the others, and nothing in the table says that these expressions are meant to agree. The rows also hold two cases each with padding between them, so an expression in the right-hand column is easy to miss. Finally, `sample` is a `std::function<double(double)>`, although none of the lambdas captures anything.

I name the two shared rules `plusHalf` and `twice` ahead of the table and refer to them from the five cases that use them. The rules that occur once stay inline, because a name for each would only move the reader away from the expression. A captureless lambda converts implicitly to a function pointer, so `sample` can be `double (*)(double)`, and the `<functional>` include goes with the wrapper. With the shared rules shortened, I give every case its own row in the present order. Another way would be to let a case hold a list of expressions for one rule, but that needs a nested loop in the test body for little gain.

The expected values do not move. For a sample of 0.25, `w + 0.5;` and `0.5 + w;` both expect 0.75 today from two separate lambdas, and both expect 0.75 from `plusHalf` afterwards. For the same sample, `w * 2;`, `2 * w;` and `w + w;` expect 0.5 from three copies now and 0.5 from `twice` then.

The conversion to a function pointer requires each lambda to take and return exactly `double`. Each one does, including the rule for `w - w;`, which ignores its argument and returns `0.0`. The comment about comparing against the lambda applied to the ramp's sample stays true. No new test is needed, since this table is itself the check: all eleven expressions must remain in it, each with its present rule.

@@ -16,7 +16,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 
 namespace vexor::testing {
 namespace {
@@ -196,14 +195,22 @@
       global->readWave("w", EDirection::eIN).value.toString())->signal.samples;
   struct Case {
     const char* expression;
-    std::function<double(double)> sample;
-  };
-  const Case cases[] = {
-      {"w + 0.5;", [](double s) { return s + 0.5; }}, {"0.5 + w;", [](double s) { return s + 0.5; }},
-      {"w - 0.5;", [](double s) { return s - 0.5; }}, {"0.5 - w;", [](double s) { return 0.5 - s; }},
-      {"w * 2;", [](double s) { return 2 * s; }},     {"2 * w;", [](double s) { return 2 * s; }},
-      {"w / 4;", [](double s) { return s / 4; }},     {"w + w;", [](double s) { return 2 * s; }},
-      {"w - w;", [](double) { return 0.0; }},         {"w * w;", [](double s) { return s * s; }},
+    double (*sample)(double);
+  };
+  // The rules that several expressions share.
+  const auto plusHalf = [](double s) { return s + 0.5; };
+  const auto twice = [](double s) { return 2 * s; };
+  const Case cases[] = {
+      {"w + 0.5;", plusHalf},
+      {"0.5 + w;", plusHalf},
+      {"w - 0.5;", [](double s) { return s - 0.5; }},
+      {"0.5 - w;", [](double s) { return 0.5 - s; }},
+      {"w * 2;", twice},
+      {"2 * w;", twice},
+      {"w / 4;", [](double s) { return s / 4; }},
+      {"w + w;", twice},
+      {"w - w;", [](double) { return 0.0; }},
+      {"w * w;", [](double s) { return s * s; }},
       {"-w;", [](double s) { return -s; }},
   };
   // Every 33rd sample is compared, within 1e-12, against the lambda applied to the ramp's sample
